The heatmap texture tests cannot tell who still owns a texture. The fake renderer remembers a single picture and a list of released handles, so a refill of a texture that is already gone, a texture released twice, or one never given back can pass unnoticed. I want such misuse to fail the test where it happens, and every texture to be back once the context is destroyed. Also missing are two heatmaps in one plot, each with its own picture, and a renderer that refuses to refill an existing texture. Existing checks must keep their strength.

The recorder that stands in for the renderer has one `pixels` vector and one `width`/`height` pair, which each accepted call of `RecUpdate` overwrites. Next to these it has `next`, the counter for new handles, and `released`, a list that `RecRelease` appends to. Nothing in it connects a handle to a picture or says whether a handle is still in use.

The first consequence is that the recorder believes whatever it is told. `RecUpdate` returns a non-null `tex` unchanged without asking whether that handle was ever given out or was released long ago. `RecRelease` pushes any handle, including one already in the list. A real renderer would be filling or deleting a texture that does not exist, but here the test only notices if it happens to compare the list afterwards.

The second consequence concerns `RemadeOnlyWhenWhatItShowsChanges`. It ends with `EXPECT_TRUE(rec_.released.empty())` and the comment "refilled in place", but an empty release list does not prove that. Suppose the plotting layer passed a null texture for each of the six requests of that test. The present recorder would hand out 100 to 105, nothing would be released, and the check would still pass while five textures leak. Once the recorder knows which textures are live, the same run has six of them, and a check for exactly one fails.

The third consequence is that two heatmaps cannot be examined together. If one upload holds 0, 1, 2, 3, 4, 5 and the next one 5, 4, 3, 2, 1, 0, only the second picture is left in `pixels`. A test could count two updates, but it could not say which handle got which picture. The plotting layer keeps its heatmap records by plot and heatmap number, so this pairing deserves a test.

I therefore make the recorder model ownership. A small `Picture` struct holds the pixels and the size, and `live` is a map from handle to `Picture`. An accepted update creates or overwrites the entry of its handle, and a release erases it. The handles still count up from 100 and `released` keeps its order, so the existing expectations about 100 and 101 keep their meaning.

The misuse checks belong inside the two callbacks and not in the individual tests. `RecUpdate` expects a non-null handle to be live, and `RecRelease` expects the erase to remove exactly one entry. The alternative would be to compare `released` at the end of each test, but every new test would have to remember that, and the failure would appear far from the call that caused it. I use the non-fatal `EXPECT_` forms because `RecUpdate` returns a value, where a fatal gtest assertion does not compile, and because the plotting layer should get its normal answer either way.

The order inside `RecUpdate` matters. The handle check comes before the refusal, because offering a dead texture is wrong even when the renderer is about to refuse. A refusal then returns null without touching `live`. This matches the backend's contract, which says that after a null result the given texture is still the caller's. The request counter stays ahead of both, so it still counts requests and not accepted pictures.

For leaks, the fixture gets its own `TearDown`. It runs the base class version first, which destroys the plot context and then the ImGui context, and afterwards expects `live` to be empty. The plotting layer promises to release heatmap textures with its context, so whatever a test leaves behind must be gone by then. `rec_` is a fixture member, so it is still valid after the base `TearDown` has returned. `UnusedTexturesAreGivenBack` destroys the context itself and sets `plot_` to null; by then both of its textures have been released, so the new check holds there too.

The comparison of pixels with `ColorizeValue` moves into a helper, `ExpectPicture`, which takes the handle and the expected values. It performs the same checks as the inline loop: width 3, height 2 and six colours. For `values_[4]`, which is 4 on the scale 0 to 5, it still reads bytes 16 to 19 and compares them with the Viridis colour of 4. It first asserts that the handle is live, so a missing texture is reported as such. A fatal failure now leaves the helper and not the whole test, but the test is marked as failed all the same. The search for a draw command becomes `Shows`, which takes the handle as an argument.

To draw two heatmaps I extend `Draw` and do not repeat its frame body in a test. When the new member `right_` has values, a second 2 x 3 heatmap is drawn over (3, 0)..(6, 2), beside the first one. The vector is empty by default, so the other tests draw exactly what they draw today.

The test for the pair starts with 0 to 5 on the left and 5 to 0 on the right. It expects two updates after three frames, the left picture under 100, the right one under 101, and both textures in the draw list. Then `right_[4]` goes from 1 to 5 and three more frames are drawn. The total must be 3, because only the right picture has changed, and both handles must hold their own current values. If the two heatmaps shared a record, each would find the other's values there and the count would go well past these numbers.

The refused refill differs from the refusal that is tested today. There the very first request is refused, so no texture exists yet. In the new test texture 100 exists when `values_[4]` changes to 1 and the renderer starts to refuse. Three frames may add one request, for a total of 2. Texture 100 still holds the old picture and must not appear in the draw list, while the cell rectangles must. I look for the colour of value 0, as the existing refusal test does, because `values_[0]` is still 0.

When the renderer accepts again and `values_[4]` becomes 2, the total must reach 3 and exactly one texture may be live, with the new picture. I deliberately do not pin its handle. The contract only says that the old texture still belongs to the caller, so the plotting layer may refill 100 or release it and take a new one. Forgetting it is wrong: that leaves two live textures and fails on the spot.

Two existing tests gain a little as well. After the first refusal, the picture accepted later must sit under 100, since a refused request uses up no number, and it must show the changed values. After the sweep in `UnusedTexturesAreGivenBack`, texture 101 must still be live. The only new include is `<map>`. I have not run any of this; what I would confirm first is that the implementation hands a kept texture back after a refused refill, because the new test depends on that promise.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "plot_test_support.h"
@@ -10,14 +11,19 @@
 namespace pt {
 namespace {
 
-// Takes the place of the renderer: it keeps the last picture, hands out handles counting up from
-// 100 and lists the released ones in order, so a test can name the texture it expects back.
+struct Picture {
+  std::vector<unsigned char> pixels;
+  int width = 0, height = 0;
+};
+
+// Takes the place of the renderer: it keeps the picture of every texture not yet released, hands
+// out handles counting up from 100 and lists the released ones in order, so a test can name the
+// texture it expects back. Using a texture that is not live fails the running test.
 struct Recorder {
   int updates = 0;
   bool refuse = false;
   intptr_t next = 100;
-  std::vector<unsigned char> pixels;
-  int width = 0, height = 0;
+  std::map<intptr_t, Picture> live;
   std::vector<intptr_t> released;
 };
 
@@ -25,16 +31,47 @@
   auto* r = static_cast<Recorder*>(user);
   // Counted before the refusal, so updates is the number of requests and not of pictures accepted.
   ++r->updates;
+  const intptr_t given = reinterpret_cast<intptr_t>(tex);
+  EXPECT_TRUE(!tex || r->live.count(given) == 1) << "refill of texture " << given << ", which is not live";
+  // A refused texture stays live with its old picture: it is still the caller's.
   if (r->refuse) return nullptr;
-  r->pixels.assign(rgba, rgba + static_cast<size_t>(w) * h * 4);
-  r->width = w;
-  r->height = h;
   // A given handle is returned unchanged, which means refilled in place; only a null one uses up a
   // new number.
-  return tex ? tex : reinterpret_cast<ImTextureID>(r->next++);
+  const intptr_t handle = tex ? given : r->next++;
+  Picture& p = r->live[handle];
+  p.pixels.assign(rgba, rgba + static_cast<size_t>(w) * h * 4);
+  p.width = w;
+  p.height = h;
+  return reinterpret_cast<ImTextureID>(handle);
 }
 void RecRelease(ImTextureID tex, void* user) {
-  static_cast<Recorder*>(user)->released.push_back(reinterpret_cast<intptr_t>(tex));
+  auto* r = static_cast<Recorder*>(user);
+  const intptr_t handle = reinterpret_cast<intptr_t>(tex);
+  EXPECT_EQ(r->live.erase(handle), 1u) << "release of texture " << handle << ", which is not live";
+  r->released.push_back(handle);
+}
+
+// Whether the last frame drew with texture tex.
+bool Shows(intptr_t tex) {
+  for (const ImDrawCmd& cmd : HostDrawList()->CmdBuffer)
+    if (cmd.TextureId == reinterpret_cast<ImTextureID>(tex)) return true;
+  return false;
+}
+
+// Texture tex is live and shows the 2 x 3 values in Viridis on the scale 0..5.
+void ExpectPicture(const Recorder& r, intptr_t tex, const std::vector<float>& values) {
+  SCOPED_TRACE(tex);
+  ASSERT_EQ(r.live.count(tex), 1u);
+  const Picture& p = r.live.at(tex);
+  ASSERT_EQ(p.width, 3);
+  ASSERT_EQ(p.height, 2);
+  // Values are stored row by row, so value 4 is row 1, column 1, and its colour sits in bytes 16
+  // to 19.
+  for (int i = 0; i < 6; ++i) {
+    const ImU32 want = ToU32(plot::ColorizeValue(values[i], 0, 5, plot::ImPlotColormap_Viridis));
+    const unsigned char* px = &p.pixels[i * 4];
+    EXPECT_EQ(IM_COL32(px[0], px[1], px[2], px[3]), want) << "pixel " << i;
+  }
 }
 
 class PlotTextures : public PlotTest {
@@ -49,7 +86,13 @@
     be.UserData = &rec_;
     plot::SetTextureBackend(be);
   }
-  // One 2 x 3 heatmap over (0, 0)..(3, 2) in cmap; returns the plot's data area.
+  void TearDown() override {
+    PlotTest::TearDown();
+    // What a test left live must have gone with the context.
+    EXPECT_TRUE(rec_.live.empty());
+  }
+  // One 2 x 3 heatmap over (0, 0)..(3, 2) in cmap, and right_, when it has values, as a second one
+  // over (3, 0)..(6, 2); returns the plot's data area.
   ImRect Draw(int frames, double lo = 0, double hi = 5, int cmap = plot::ImPlotColormap_Viridis) {
     ImRect area;
     Frames(frames, [&] {
@@ -57,6 +100,8 @@
       plot::PushColormap(cmap);
       if (plot::BeginPlot("t", ImVec2(600, 400))) {
         plot::PlotHeatmap("h", values_.data(), 2, 3, lo, hi, "", plot::ImPlotPoint(0, 0), plot::ImPlotPoint(3, 2));
+        if (!right_.empty())
+          plot::PlotHeatmap("r", right_.data(), 2, 3, lo, hi, "", plot::ImPlotPoint(3, 0), plot::ImPlotPoint(6, 2));
         area = plot::GetCurrentPlot()->PlotRect;
         plot::EndPlot();
       }
@@ -72,25 +117,16 @@
   // which protected access from the derived test class would not allow.
   Recorder rec_;
   std::vector<float> values_ = {0, 1, 2, 3, 4, 5};
+  std::vector<float> right_;  // empty: no second heatmap
 };
 
 TEST_F(PlotTextures, PixelsAreTheColorizedValuesRowZeroOnTop) {
   const ImRect area = Draw(3);
   // One upload for three frames: the later two reuse the picture.
   ASSERT_EQ(rec_.updates, 1);
-  ASSERT_EQ(rec_.width, 3);
-  ASSERT_EQ(rec_.height, 2);
-  // Values are stored row by row, so value 4 is row 1, column 1, and its colour sits in bytes 16
-  // to 19.
-  for (int i = 0; i < 6; ++i) {
-    const ImU32 want = ToU32(plot::ColorizeValue(values_[i], 0, 5, plot::ImPlotColormap_Viridis));
-    const unsigned char* px = &rec_.pixels[i * 4];
-    EXPECT_EQ(IM_COL32(px[0], px[1], px[2], px[3]), want) << "pixel " << i;
-  }
+  ExpectPicture(rec_, 100, values_);
   // One image over the data area: texture row 0 (v = 0) at the top.
-  bool found = false;
-  for (const ImDrawCmd& cmd : HostDrawList()->CmdBuffer) found |= cmd.TextureId == reinterpret_cast<ImTextureID>(100);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(Shows(100));
   // The image's corners are found by their texture coordinates and white tint. The start value of
   // -1 lies outside the plot, so a missing vertex fails the checks below.
   ImVec2 top_left(-1, -1), bottom_right(-1, -1);
@@ -107,6 +143,22 @@
   // VerticesOf gives an inverted box, Min past Max, when no vertex has the colour; the refusal
   // test below expects the opposite.
   EXPECT_GT(cell.Min.x, cell.Max.x);
+}
+
+TEST_F(PlotTextures, HeatmapsOfOnePlotHaveTheirOwnTextures) {
+  right_ = {5, 4, 3, 2, 1, 0};
+  Draw(3);
+  EXPECT_EQ(rec_.updates, 2);
+  ExpectPicture(rec_, 100, values_);
+  ExpectPicture(rec_, 101, right_);
+  EXPECT_TRUE(Shows(100));
+  EXPECT_TRUE(Shows(101));
+  // A change in one is no reason to remake the other.
+  right_[4] = 5;
+  Draw(3);
+  EXPECT_EQ(rec_.updates, 3);
+  ExpectPicture(rec_, 100, values_);
+  ExpectPicture(rec_, 101, right_);
 }
 
 TEST_F(PlotTextures, RemadeOnlyWhenWhatItShowsChanges) {
@@ -140,7 +192,9 @@
     Draw(3, s.lo, s.hi, s.cmap);
     EXPECT_EQ(rec_.updates, s.updates);
   }
-  EXPECT_TRUE(rec_.released.empty());  // refilled in place
+  // Refilled in place: nothing given back, and no second texture made either.
+  EXPECT_TRUE(rec_.released.empty());
+  EXPECT_EQ(rec_.live.size(), 1u);
 }
 
 TEST_F(PlotTextures, RefusedPictureIsDrawnAsRectanglesWithoutRetrying) {
@@ -156,6 +210,26 @@
   rec_.refuse = false;
   Draw(1);
   EXPECT_EQ(rec_.updates, 2);
+  ExpectPicture(rec_, 100, values_);
+}
+
+TEST_F(PlotTextures, RefusedRefillLosesNoTexture) {
+  Draw(3);
+  rec_.refuse = true;
+  values_[4] = 1;
+  Draw(3);
+  EXPECT_EQ(rec_.updates, 2);
+  // Texture 100 holds the old values, so the cells are drawn in its place.
+  EXPECT_FALSE(Shows(100));
+  const ImRect cell = VerticesOf(ToU32(plot::ColorizeValue(0, 0, 5, plot::ImPlotColormap_Viridis)));
+  EXPECT_LT(cell.Min.x, cell.Max.x);
+  rec_.refuse = false;
+  values_[4] = 2;
+  Draw(1);
+  EXPECT_EQ(rec_.updates, 3);
+  // The old texture may be refilled or released for a new one, but not forgotten.
+  ASSERT_EQ(rec_.live.size(), 1u);
+  ExpectPicture(rec_, rec_.live.begin()->first, values_);
 }
 
 TEST_F(PlotTextures, UnusedTexturesAreGivenBack) {
@@ -177,6 +251,7 @@
   });
   ASSERT_EQ(rec_.released.size(), 1u);
   EXPECT_EQ(rec_.released[0], 100);
+  EXPECT_EQ(rec_.live.count(101), 1u);
   plot::DestroyContext(plot_);  // the rest go with the context
   // The context is already gone, so the fixture must not be left pointing at it.
   plot_ = nullptr;
